The PDF benchmarks in PrintBench.cpp can print a time for work that did not happen. If the generated spell text or its index cannot be written or read, the run goes on with an empty or short list. The sheet benchmark ignores a PDF that could not be written, and the card benchmark keeps iterating after one. Such runs should stop and report the reason, because a bogus time looks like a speed-up.

The three benchmarks get their input from `Spells`, and that function drops every sign of failure. `WriteSpellTextFile` returns false and fills `error`, but neither is looked at. `BuildIndexIn` returns a `BuildResult` of which only `nRecords` is used. `LoadPrintSpells` returns a `strMessage` that is discarded when `.spells` is taken. The result then goes into the static map `loaded`, so one failed setup is also handed to each later benchmark of the same size.

Take the argument 190, for which `targetBytes` is 266000, and suppose the text file cannot be created. At present `error` is set and ignored, the build has no text to index, `nRecords` is 0, `offsets` stays empty and `loaded[190]` becomes an empty vector. `BM_CardsPdf` then times PDFs of no spells and reports that as a normal result, with `spells` at 0 as the only hint. With the new code `Spells` passes the text of `error` to `SkipWithError` and returns an empty list that is not stored in the map. The loop body never runs, because a ranged-for over a state that is already skipped has zero iterations, and the row shows the reason. A text cut short by a full disk is worse today, since a smaller index may still build and the time only looks somewhat better. Checking the return value of the write covers that case too.

The write loops have their own fault. `BM_SheetPdf` passes the string from `WriteSpellsPdf` to `DoNotOptimize`, so "can't write PDF ..." is treated like success and a quick failure counts as a quick sheet. `BM_CardsPdf` does call `SkipWithError`, but in a ranged-for loop that call does not end the loop: the library expects the caller to break, otherwise the remaining iterations still run. If the first of 50 iterations fails, the present code attempts the other 49 as well. With a `break`, it stops at the first. I give the sheet loop the same check and the same `break`. `DoNotOptimize` is no longer needed there, because the returned string is now tested and the call writes a file anyway.

I considered having `Spells` return the message next to the list, but then each of the three benchmarks would need the same check before its loop. Passing `state` keeps the reporting in one place, and each benchmark only changes its call. Exiting the process would be simpler still, but it would also lose the results of unrelated benchmarks in the same run. I leave failures out of `loaded` so that a later benchmark tries the setup again and reports its own reason, instead of finding an empty list that looks valid.

On a successful run the spells and the timed calls are the same as before. The loaded list is now copied into the map once per size, outside the timed loop, which is cheap because `QString` shares its data. To check the change, I would run the Pdf filter once normally and once with the scratch directory full, and expect error rows in the second run where times appear today.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// The spells of a generated text of at least `spells` entries, loaded once
-// per size.
-const std::vector<PrintSpell>& Spells(int64_t spells) {
+// The spells of a generated text of at least `state.range(0)` entries, loaded
+// once per size. On failure `state` is skipped with the reason and the list
+// is empty.
+const std::vector<PrintSpell>& Spells(benchmark::State& state) {
     static std::map<int64_t, std::vector<PrintSpell>> loaded;
+    static const std::vector<PrintSpell> none;
+    const int64_t spells = state.range(0);
     auto found = loaded.find(spells);
     if (found != loaded.end())
         return found->second;
@@ -35,37 +38,56 @@
     // About 1.2 KB an entry; trimmed to `spells` below.
     options.targetBytes = static_cast<std::size_t>(spells) * 1400;
     std::string error;
-    WriteSpellTextFile(TextPath(BenchDataDir(), spellClass), options, nullptr, &error);
+    if (!WriteSpellTextFile(TextPath(BenchDataDir(), spellClass), options, nullptr, &error)) {
+        state.SkipWithError(error.c_str());
+        return none;
+    }
     const BuildResult built = BuildIndexIn(BenchDataDir(), spellClass, 1);
+    if (!built.ok()) {
+        state.SkipWithError(built.strMessage.c_str());
+        return none;
+    }
     std::vector<int64_t> offsets;
     for (int64_t i = 0; i < spells && static_cast<std::size_t>(i) < built.nRecords; ++i)
         offsets.push_back(i * static_cast<int64_t>(kRecordSize));
-    return loaded[spells] = LoadPrintSpells(BenchDataDir(), spellClass, offsets).spells;
+    const PrintSpells read = LoadPrintSpells(BenchDataDir(), spellClass, offsets);
+    if (!read.strMessage.empty()) {
+        state.SkipWithError(read.strMessage.c_str());
+        return none;
+    }
+    return loaded[spells] = read.spells;
 }
 
 void BM_CardsPdf(benchmark::State& state) {
-    const std::vector<PrintSpell>& spells = Spells(state.range(0));
+    const std::vector<PrintSpell>& spells = Spells(state);
     const std::string path = BenchDataDir() + "cards.pdf";
     for (auto _ : state) {
         const std::string error = WriteSpellsPdf(path, spells, PrintLayout::kCards);
-        if (!error.empty())
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["spells"] = static_cast<double>(spells.size());
 }
 BENCHMARK(BM_CardsPdf)->Arg(190)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SheetPdf(benchmark::State& state) {
-    const std::vector<PrintSpell>& spells = Spells(state.range(0));
+    const std::vector<PrintSpell>& spells = Spells(state);
     const std::string path = BenchDataDir() + "sheet.pdf";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSpellsPdf(path, spells, PrintLayout::kSheet));
+    for (auto _ : state) {
+        const std::string error = WriteSpellsPdf(path, spells, PrintLayout::kSheet);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SheetPdf)->Arg(190)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the same text into card-sized boxes by drawText alone.
 void BM_PlainPdfBaseline(benchmark::State& state) {
-    const std::vector<PrintSpell>& spells = Spells(state.range(0));
+    const std::vector<PrintSpell>& spells = Spells(state);
     const QString path = QString::fromStdString(BenchDataDir() + "plain.pdf");
     for (auto _ : state) {
         QPdfWriter writer(path);
